ListDirectory and RemoveTree can report success when they have failed. If the system breaks off while a folder is being read, ListDirectory returns true with only the names found so far. If RemoveTree cannot look at its path, for example because access is refused, it returns true as though nothing were there, and the path stays on disk. Callers then work from a short list or leave old output behind without a fault. Both cases should return false with the system's reason in `error`, and a broken listing should leave no names. Removing a path that does not exist must still succeed.

ListDirectory and RemoveTree both have a system call whose failure can mean two different things, and in both the code assumes the harmless one. In ListDirectory the harmless meaning is that there are no more entries, and in RemoveTree it is that the path does not exist. When the real cause is an I/O error or a refused access, the function still returns true and `error` is not set, so the caller has no way to notice.

In ListDirectory the Windows loop runs until FindNextFileW returns false, then closes the search and carries on. FindNextFileW returns false at the end of the folder, with ERROR_NO_MORE_FILES as the last error, but it also returns false when the read itself fails. The POSIX loop has the same flaw, because readdir returns null in both cases and only errno separates them. Suppose a folder holds a, b and c, and the read fails with EIO after b. The present lines leave a and b in `names` and go on as after a complete read. With the new check the function returns false, `names` is empty and `error` is "cannot be listed: " followed by the system's text for EIO.

RemoveTree treats every failure of GetFileAttributesW or lstat as a missing path. Take "out/old" on POSIX, where "out" cannot be searched by the user. lstat fails with EACCES, the present line returns true, and "out/old" is still there. The new lines return false with "cannot be removed: " and the system's text for EACCES. If "out/old" simply does not exist, lstat fails with ENOENT, and the result is true before and after.

This matters because of what the callers do with the answers. The kit planner calls RemoveTree on names it no longer wants and records a fault only when the call returns false, so a refused look leaves the old entry in place without a word. The art reader and the kit maker both branch on ListDirectory returning false, so they already have a path for a failed listing; it just is not reached when the failure comes midway.

For the listing I keep the loops and check the reason once they end. The error code has to be read before FindClose or closedir, since either may set another one. On POSIX, readdir does not touch errno at a normal end, so errno must be zero before each call. Clearing it once before the loop is not enough, because building a string or growing the vector between calls may change it. That is why the call moves out of the loop condition into the body.

I considered returning the partial list together with false, but a caller that overlooked the result could then still take it for the whole folder. Clearing `names` gives a midway failure no contents to misuse. The message uses the same "cannot be listed: " prefix as the failed opendir, so the texts stay uniform.

For RemoveTree the question is which codes really mean that nothing is there. On Windows I accept ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, because a name the system rejects cannot belong to an existing entry. On POSIX I accept ENOENT, and also ENOTDIR, which lstat gives for "a/b" when "a" is a plain file. Accepting only ENOENT would turn that last case from success into a failure without need. Other codes, such as a name that is too long or a loop of links in the parent path, now count as failures, because they do not show that the path is absent. Each set of codes is used once in this change, so I test them in place instead of adding a helper.

A test should pin down that RemoveTree still returns true for a missing path and for a path below a plain file. On POSIX it can also take the search permission from a folder, expect false and a message for a child, and restore the permission afterwards; it has to be skipped for root, who is not bound by that permission. A read that fails midway is hard to provoke portably, so for ListDirectory the practical checks are that an empty folder still gives true with no names and that a folder with several entries still gives its full sorted list.

@@ -403,18 +403,41 @@
         // Were these two kept, RemoveTree would descend into the folder itself and its parent.
         if (name != "." && name != "..") names->push_back(name);
     } while (FindNextFileW(search, &found));
+    // Taken before FindClose, which may set another error code.
+    DWORD code = GetLastError();
     FindClose(search);
+    // Any other code means the listing broke off, and a part of it must not pass for the whole.
+    if (code != ERROR_NO_MORE_FILES) {
+        names->clear();
+        *error = "cannot be listed: " + SystemText(code);
+        return false;
+    }
 #else
     DIR* folder = opendir(path.c_str());
     if (!folder) {
         *error = "cannot be listed: " + SystemText(errno);
         return false;
     }
-    while (const dirent* entry = readdir(folder)) {
+    int code = 0;
+    while (true) {
+        // readdir gives null both at the end and on a failure, and only the failure sets errno. It
+        // is cleared before every call, as the work on the names may change it too.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
     closedir(folder);
+    // The listing broke off, and a part of it must not pass for the whole.
+    if (code != 0) {
+        names->clear();
+        *error = "cannot be listed: " + SystemText(code);
+        return false;
+    }
 #endif
     // The system's order differs between file systems; sorting by bytes gives the same list
     // everywhere.
@@ -446,7 +469,14 @@
 {
 #ifdef _WIN32
     DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = GetLastError();
+        // Only these say that nothing is there; after a refused access, say, the path may well
+        // exist.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) return true;
+        *error = "cannot be removed: " + SystemText(code);
+        return false;
+    }
     // A linked folder goes as a link: what it points to stays.
     bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     // A link to a folder carries the directory attribute too, so it passes this line and goes to
@@ -456,7 +486,12 @@
     struct stat status;
     // lstat does not follow links, so a link to a folder is no folder here and is unlinked as a
     // file.
-    if (lstat(path.c_str(), &status) != 0) return true;
+    if (lstat(path.c_str(), &status) != 0) {
+        // Only these say that nothing is there, ENOTDIR when a part of the path above is a file.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        *error = "cannot be removed: " + SystemText(errno);
+        return false;
+    }
     bool folder = S_ISDIR(status.st_mode);
     if (!folder) return RemoveFile(path, error);
 #endif
